The wording of a compiler version refusal is fragile. Each language's row carries its own title and a message template that is parsed only when a refusal is built, so a malformed template surfaces at the moment a user needs the explanation. A language without a row borrows the wording of whichever row stands first, so reordering the rows silently changes that refusal. Make malformed templates, blank or duplicate rows and a missing fallback fail the build instead, and tie the fallback to TypeScript by id. Refusal texts and details must stay exactly as they are today.

A version refusal is assembled from one `VersionRule`. The row supplies a complete title, a complete message with a `{}` for the required version, a flag for the File detail and an optional install command. `versions::mismatch` looks the row up, falls back to `kVersionRules.front()` when there is none, and passes the row's message through `fmt::format(fmt::runtime(rule.message), kRequiredCompilerVersion)`.

The call to `fmt::runtime` is the weak point. It tells fmt to skip its compile-time check of the format string, which is unavoidable while the string comes out of a table as a plain `std::string_view`. If someone writes a Rust message that ends in `{.` instead of `{}.`, the file still compiles. The mistake appears only when a Rust compiler with the wrong version turns up, and then `fmt::format` throws `fmt::format_error` where the caller expects a `CliError`.

A quieter mistake is leaving `{}` out altogether. fmt accepts unused arguments, so the refusal would be produced without stating the required version, which is the one fact the user needs. fmt's own check of the format string does not catch that case, so I do not want to rely only on a stricter string type in the row.

The fallback has a similar problem. `front()` means TypeScript only because that row happens to come first. If the Python row moved to the top, an unlisted language would be told that the Python compiler is at fault, and it would also gain the File and Install details of that row. Nothing at the table itself enforces the order, so a harmless-looking sort would change user-visible text.

The three rows repeat one another almost entirely. Every title is the compiler's name followed by "version mismatch", and every message is "This CLI requires", the same name and the version. Python alone adds a phrase about the authoring package. So I keep only what differs: `compiler` holds the name, such as "Rust compiler", and `origin` holds the optional phrase. The sentences move into `mismatch_title` and `mismatch_message`, where they are string literals that fmt can check at compile time, and where the version is an argument of both message forms.

I considered keeping the templates and writing a constexpr scan that demands exactly one `{}` and no other brace. That would work, but it needs a small parser to guard a freedom that no row uses. Building the sentences from parts removes the templates, so there is nothing left to scan. The cost is that searching the source for a full title such as "Rust compiler version mismatch" no longer finds it, which I accept for three rows.

For the fallback I use a `constexpr` reference, `kFallbackRule`, initialised by dereferencing `version_rule("typescript")`. This requires `version_rule` to be `constexpr`, which its body already permits, because `std::ranges::find` is constexpr and the table is a constant. If the TypeScript row disappears, the initialiser dereferences a null pointer during constant evaluation and the build stops. The order of the rows then has no influence on which one is the fallback.

The remaining row mistakes are simple to state as `static_assert` conditions beside the table. An empty `language_id` or `compiler` is worth rejecting because `std::array<VersionRule, 3>` fills absent elements silently: raising the extent to 4 without adding a row yields a blank rule that would match an empty id. A duplicate id is worth rejecting because the search returns the first match, so the second row could never be used. Comparing `version_rule(rule.language_id)` with the address of the rule expresses exactly that.

Two smaller conditions follow from the new shape. The message adds its own full stop, so an `origin` that ends in one would print two. An `install` that is set but empty would produce an Install detail with nothing in it, whereas `std::nullopt` is the proper way to say there is no command. I put the conditions directly in the assertions as lambdas, since they have no use at run time.

Take Python reporting `26.10.2` for `src/app.py`, with `26.10.3` required. Under the present lines the title is "Python compiler version mismatch", and the message is the Python template with `26.10.3` in place of `{}`. Under the new lines the title comes from "Python compiler" plus " version mismatch". The message takes the branch with an `origin`, which writes the version, a comma, the phrase and the full stop. Both strings are identical to today's, and the File and Found details are still attached by the same statements.

Now take an unlisted id such as `go` that reports `26.10.3`. It is refused in `compare_version` today, because the comparison also requires a rule, and the refusal says "TypeScript compiler version mismatch" with the message "This CLI requires TypeScript compiler 26.10.3." With the new lines it is still refused in the same words, without a File detail, because `names_file` defaults to false. Wording of its own for unlisted languages might be kinder, but that would be a visible change, and the present behaviour is deliberately described in the comments.

The signatures of `mismatch` and `compare_version` stay as they are, which matters because the Python and Rust compile paths call `mismatch` directly with their own ids. `VersionRule` lives in an unnamed namespace, so replacing its fields affects no other file. I write the rows with designated initialisers, so that a bare `false` or `std::nullopt` no longer has to be matched to a field by counting. The comments that speak of the first row or the TypeScript row have to name the fallback rule instead.

A test should pin the title and message for the three languages in full, since those texts are now composed rather than stored. It should also pin the order of the details for Python, where File, Found and Install all occur, and the TypeScript wording for an unlisted id. The assertions themselves need no run-time test. While making the change I can confirm them by temporarily duplicating a row or blanking an id and checking that the build fails with the intended message.

@@ -3,7 +3,8 @@
  * builds, watch paths and shutdown to them. It also decides whether a compiler's reported version
  * passes: compare_version accepts an empty version, or, for a language with a VersionRule, one
  * byte-equal to kRequiredCompilerVersion. versions::mismatch builds the refusal from that
- * language's rule, or from the first rule when the language has none.
+ * language's rule, or from kFallbackRule when the language has none. The rules are checked while
+ * this file compiles, so a faulty row stops the build instead of spoiling a refusal.
  */
 #include "adapters/registry.hpp"
 
@@ -21,31 +22,72 @@
 namespace {
 
 // How each language's compiler is refused for its version. A language not
-// listed is refused whatever it reports, with the first row's words.
+// listed is refused whatever it reports, with the words of kFallbackRule.
+// A row holds only what differs between the languages; mismatch_title and
+// mismatch_message hold the sentences.
 struct VersionRule {
   std::string_view language_id;
-  std::string_view title;
-  std::string_view message;  // "{}": the required version
+  // What the title and the message call the compiler.
+  std::string_view compiler;
+  // When not empty, the message ends with it, after the required version and
+  // a comma. Without a full stop: the message adds its own.
+  std::string_view origin{};
   // When true, the error carries a File detail naming the program.
-  bool names_file;
+  bool names_file = false;
   // When set, an Install detail follows Found.
-  std::optional<std::string_view> install;
+  std::optional<std::string_view> install{};
 };
 
 constexpr std::array<VersionRule, 3> kVersionRules = {{
-    {"typescript", "TypeScript compiler version mismatch",
-     "This CLI requires TypeScript compiler {}.", false, std::nullopt},
-    {"python", "Python compiler version mismatch",
-     "This CLI requires Python compiler {}, installed with the norvane authoring package.", true,
-     "python3 -m pip install norvane"},
-    {"rust", "Rust compiler version mismatch", "This CLI requires Rust compiler {}.", true,
-     std::nullopt},
+    {.language_id = "typescript", .compiler = "TypeScript compiler"},
+    {.language_id = "python",
+     .compiler = "Python compiler",
+     .origin = "installed with the norvane authoring package",
+     .names_file = true,
+     .install = "python3 -m pip install norvane"},
+    {.language_id = "rust", .compiler = "Rust compiler", .names_file = true},
 }};
 
 // Linear search over the three rules; gives nullptr for an unlisted id.
-const VersionRule* version_rule(std::string_view language_id) {
+constexpr const VersionRule* version_rule(std::string_view language_id) {
   const auto found = std::ranges::find(kVersionRules, language_id, &VersionRule::language_id);
   return found == kVersionRules.end() ? nullptr : &*found;
+}
+
+// Words the refusal of a language without a rule. Chosen by id, so the order
+// of the rows does not matter; without that row this does not compile.
+constexpr const VersionRule& kFallbackRule = *version_rule("typescript");
+
+// An array longer than its list of rows is filled up with blank ones.
+static_assert(std::ranges::all_of(kVersionRules,
+                                  [](const VersionRule& rule) {
+                                    return !rule.language_id.empty() && !rule.compiler.empty();
+                                  }),
+              "a version rule lacks its language id or its compiler's name");
+
+// The search stops at the first match: a second row for an id is never used.
+static_assert(std::ranges::all_of(kVersionRules,
+                                  [](const VersionRule& rule) {
+                                    return version_rule(rule.language_id) == &rule;
+                                  }),
+              "two version rules share a language id");
+
+static_assert(std::ranges::all_of(kVersionRules,
+                                  [](const VersionRule& rule) {
+                                    return !rule.origin.ends_with('.') &&
+                                           !(rule.install && rule.install->empty());
+                                  }),
+              "a version rule has an origin with a full stop or an empty install command");
+
+std::string mismatch_title(const VersionRule& rule) {
+  return fmt::format("{} version mismatch", rule.compiler);
+}
+
+std::string mismatch_message(const VersionRule& rule) {
+  if (rule.origin.empty())
+    return fmt::format("This CLI requires {} {}.", rule.compiler, kRequiredCompilerVersion);
+  return fmt::format("This CLI requires {} {}, {}.", rule.compiler, kRequiredCompilerVersion,
+                     rule.origin);
 }
 
 }  // namespace
@@ -117,7 +159,7 @@
   if (version_rule(adapter.language_id()) != nullptr && *version == kRequiredCompilerVersion)
     return {};
   // E.g. rust reporting '26.10.2' gets a mismatch; an unlisted language reporting exactly the
-  // required version still gets one, worded with the TypeScript row.
+  // required version still gets one, worded with kFallbackRule.
   return std::unexpected(versions::mismatch(adapter.language_id(), *version, file));
 }
 
@@ -127,9 +169,8 @@
 
 CliError mismatch(std::string_view language_id, std::string_view found, std::string_view file) {
   const VersionRule* found_rule = version_rule(language_id);
-  const VersionRule& rule = found_rule != nullptr ? *found_rule : kVersionRules.front();
-  CliError error = CliError(std::string(rule.title))
-                       .message(fmt::format(fmt::runtime(rule.message), kRequiredCompilerVersion));
+  const VersionRule& rule = found_rule != nullptr ? *found_rule : kFallbackRule;
+  CliError error = CliError(mismatch_title(rule)).message(mismatch_message(rule));
   if (rule.names_file) error = std::move(error).detail("File", std::string(file));
   // Found is present on every mismatch, after File and before Install.
   error = std::move(error).detail("Found", std::string(found));
